The last UNLOAD saves the settings exactly when the INI-FILE it names differs from the one in use, and the host has no say in this. A host that repeats the same file gets no save, and one that omits INI-FILE after loading from a file has the settings written to the registry. Let an optional Boolean UNLOAD parameter, SAVE-SETTINGS, decide. Without it, unloading behaves as it does today.

In `UnloadPlugin` the comparison `text != INIFile` does two jobs. It detects that the host wants the settings stored elsewhere, and it is also the only trigger for `OnSaveSettingsNow`. `ReadIniFile` returns an empty string when INI-FILE is absent, and an empty `INIFile` means the registry. Leaving the parameter out is therefore indistinguishable from asking for the registry. The host needs a way to state its intention separately from the location.

Take an instance whose `INIFile` is `C:\a.ini`. If UNLOAD carries no INI-FILE, `text` is empty, the comparison is true, and the handler saves to the registry. With SAVE-SETTINGS false, `saveSettings` becomes false, the block is skipped and `INIFile` stays `C:\a.ini`. If UNLOAD names `C:\a.ini` again, the comparison is false and nothing is saved today. With SAVE-SETTINGS true the handler runs and saves to that same file, because the swap exchanges two equal strings. When the parameter is absent, Empty or Null, the old comparison is the answer in both cases.

I considered treating a missing INI-FILE as "keep the current file", but that would change the result for hosts that rely on omission to move settings to the registry, and it would still offer no way to force a save. An explicit value that overrides a computed default leaves existing hosts alone. It also means that SAVE-SETTINGS says only whether to save, while INI-FILE still says where: a host that sends true without INI-FILE gets a save to the registry, so it must name the file again to save there.

The position of the read matters. The function promises that a failed argument read leaves the instance loaded and processing, with the command answering -3. `VariantBool` raises `EConvertError` for a value that does not convert, so both the lookup and the conversion have to happen before `ModuleLoadCount` is set to 0 and before `SetTerminateNow(true)`. A bad SAVE-SETTINGS then behaves like a failed INI-FILE read, and the host can correct it and send UNLOAD again. The comment above the function speaks of a single argument, so it has to cover both. An UNLOAD that is not the last returns before any parameter is read, so SAVE-SETTINGS has no effect there. When no save is made I also leave `INIFile` unswitched, so an unload handler that consults it does not find a location that the host declined to save to.

Tests should pin down four combinations: the same file with true calls the save handler once, a different or missing file with false does not call it and keeps `INIFile`, and both situations without the parameter give today's results. One more test should pass text that is not a Boolean and check that the load count is still 1, `TerminateNow` is still false and no handler has run. A nested UNLOAD carrying SAVE-SETTINGS true should lower the count without saving.

@@ -387,10 +387,11 @@
   return result;
 }
 
-// The last UNLOAD reads its argument before it changes anything: when that
-// read fails the command answers -3 and the instance stays loaded, and goes
-// on processing; once it has been read the unload cannot fail half-way (a
-// failed save or handler is logged).
+// The last UNLOAD reads its arguments, INI-FILE and the optional
+// SAVE-SETTINGS, before it changes anything: when a read fails, or
+// SAVE-SETTINGS does not convert to a Boolean, the command answers -3 and
+// the instance stays loaded, and goes on processing; once both have been
+// read the unload cannot fail half-way (a failed save or handler is logged).
 int32_t TtovPlugin::UnloadPlugin(TPluginCallRecord* record) {
   // E.g. after three LOADs the first two UNLOADs take the count to 2 and 1 and return 0; only the
   // third acts.
@@ -401,17 +402,23 @@
     ModuleLoadCount = count < 0 ? 0 : count;
     return 0;
   }
-  // Read before anything changes: a throw here leaves the count and the gate as they were.
+  // Both read before anything changes: a throw here leaves the count and the gate as they were.
   std::string text = ReadIniFile(ParamsInterface(record), false);
+  // By default the settings are saved only when the host names another INI file (none at all
+  // stands for the registry); a SAVE-SETTINGS value, when present, decides instead.
+  bool saveSettings = text != INIFile;
+  ole::Variant wanted = TParamsAccess(ParamsInterface(record)).GetValue("SAVE-SETTINGS");
+  if (!wanted.IsEmptyOrNull()) saveSettings = VariantBool(wanted);
   ModuleLoadCount = 0;
   // Closes the gate for new ProcessData calls; every module type is disabled too.
   SetTerminateNow(true);
   enabled.fill(false);
 
   int32_t result = 0;
-  // Settings are saved only when the host names another INI file; INIFile is switched first so the
-  // handler saves there, an empty name meaning the registry.
-  if (text != INIFile) {
+  // INIFile is switched first so the handler saves there, an empty name meaning the registry.
+  // Without a save it stays as it was, so the unload handler does not find a location the host
+  // chose not to save to.
+  if (saveSettings) {
     INIFile.swap(text);
     if (OnSaveSettingsNow.Assigned()) {
       try {
